The General page gives no sign of whether the filename and local folder lead to a file on this machine. For a missing file, or when a folder stands at that path, Details simply does nothing, so the author cannot tell a typing mistake from a dead button. The Source group should state what is found there: size and modification time, not available, not a file, or the refused link's text. It should be right when the page opens, after either field has been edited, after Details, and after Browse accepts a folder. With either field empty, it stays blank.

The weak point is in OnDetails. It joins the local folder and the filename, resolves the result to a host path and looks at the file. A refused link gets a message box. If the look fails for any other reason, or finds something that is not a regular file, the method returns without a word. The author presses the button, nothing opens, and nothing on the page says why. A wrong letter in the filename therefore looks exactly like a button that does not work.

An example with no document shows it. The folder is "/home/me/src", the filename is "gone.txt", and no such file exists. The present lines build "/home/me/src/gone.txt", lookAtFile fails, isRefusedLink is false, and the method returns at the `!looked.ok()` test. With the new lines the Source group reads "Not available on this computer: /home/me/src/gone.txt", and still no window opens.

The simplest remedy would be another message box in OnDetails. I decide against it, because the declaration of OnDetails promises nothing for a missing file, and existing checks may rely on that silence. A modal box in an unattended run would also be awkward. Besides, a box would answer only an author who thinks of pressing Details. A line on the page answers the question before anyone asks it.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. The work goes into functions in an unnamed namespace, and the label is found by its object name, "SourceState". The constructor always creates that label as a descendant of the page, so findChild has something to find. A member would be a little more direct, but it is not worth changing the class declaration for one label.

lookAtSource takes over the resolution that OnDetails does today: trailing separators go first, one "/" joins the parts, and the document's HostPathOf resolves the text, with HostPath::fromStoredText as the fallback. The result, the status and the stat data travel together in SourceFile. Having one function for this matters more than saving lines. If the line and the Details window resolved the path separately, the line could say that a file is found while Details looks somewhere else.

describeSource turns that result into text. A refused link gives the status message, the same words the message box uses. Any other failed look gives "Not available on this computer", because the failure could be a missing file or a folder that cannot be entered, and "missing" would claim too much. A successful look at a folder or a device gives "Not a file". A regular file gives its size and modification time, formatted by QLocale. For a file of 2048 bytes, an English locale shows "2,048 bytes".

For paths written on Windows I use HostPath::shown() and not native(). With a document, "C:\Src\" and "a.txt" become the stored text "C:\Src/a.txt", which should resolve to an unreachable path. Its native form is an internal spelling with a leading "/", which would puzzle the author. shown() gives it in Windows form, so the line names the place as the project knows it and says that it is not available here.

An empty filename or an empty folder needs care. With an empty name, the joined text ends in "/" and would probably resolve to the folder itself, so the line would say "Not a file" about something the author has not finished typing. SourceFile therefore records whether both parts are given, and describeSource returns an empty string when they are not. lookAtSource still performs the look in that case, so OnDetails decides about the window from the same facts as before.

Next comes the question of when to look. Doing it on each keystroke would touch the disk for every half-typed folder, and HostPathOf also loads the design-time constants afresh each time. I connect editingFinished of both fields instead. Between the first keystroke and that signal the old text would describe a path that is no longer in the fields, so textEdited blanks the line. setText does not emit textEdited, so values placed by the code do not blank it.

editingFinished alone is not enough. A QToolButton does not take the focus on a mouse click by default, so an author can type a name and click Details while the field is still being edited. OnDetails therefore refreshes the line itself, and it does so before the message box, so that the line is already right when the box appears. OnBrowse refreshes it after the chosen folder is in m_strLocalFolder, because setting that field from code emits neither signal that the line listens to.

OnInitDialog is the place for the first look, since the constructor runs before the entry's values and m_pView are set. It costs one look at the file when the page is first shown, plus one reload of the constants when there is a document. On a slow network mount that look can be felt, but it is the same single look that Details already makes, and a page that opens with a blank line would miss the most common case.

The label itself needs a few precautions. Its format is plain text, so a "<" in a filename stays a character. Its horizontal size policy is Ignored, because a deep path must not widen the sheet; the text can be cut off at the right, so the verdict comes first and the tooltip carries the whole text, escaped because tooltips guess at rich text. A minimum height of one text line keeps the group from shrinking while the line is blank. The three-argument form of arg keeps a "%1" inside a path from being replaced.

Details keeps its outcomes. A refused link still ends with the same warning and caption, a regular file still opens CFileInfoDlg with the native path, and other cases still open nothing. The condition `!looked.ok() || !S_ISREG(info.st_mode)` becomes the negation of isRegular(), which tests the status first for the same reason as now: the stat data means something only after a successful look.

A test should set a folder and the name of a real file, run OnInitDialog and expect the "SourceState" label to start with "Found". It should then set the name to "gone.txt", call OnDetails, and expect the "Not available" text without any window. A directory's name should give "Not a file", and an empty name should give an empty label. Simulated typing should blank the line, and finishing the edit should fill it again. After an accepted Browse, the label should name the file in the chosen folder.

@@ -5,6 +5,7 @@
  * OnKillActive, OnBrowse and OnDetails, so these work on what is typed at that moment. A new local
  * folder, typed or picked, sets m_bLocalFolderChanged and drops the file from the view's add-files
  * memory under its former folder. Without a view the steps that need it are skipped.
+ * A line in the Source group tells what the filename and the local folder lead to on this machine.
  */
 #include "desktop/files/properties/CFilePropInfo.h"
 
@@ -23,15 +24,81 @@
 #include "desktop/files/properties/PageParts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
 using namespace pm::pages;
+
+namespace {
+
+// What stands on this machine where a local folder and a filename lead.
+struct SourceFile
+{
+    // Whether both the folder and the name were given.
+    bool named = false;
+    pm::HostPath path;
+    pm::Status looked;
+    struct stat info {};
+
+    // The status is tested first because info is meaningful only after a successful look. Folders
+    // and devices are not regular files.
+    bool isRegular() const { return looked.ok() && S_ISREG(info.st_mode); }
+};
+
+SourceFile lookAtSource(CDesignView *view, const std::string &folder, const std::string &name)
+{
+    // Trailing backslashes go first so that one separator joins the parts: "C:\Src\" and "a.txt"
+    // give "C:\Src/a.txt".
+    const std::string stored = pm::RemoveTrailingBackslashes(folder) + "/" + name;
+    // The file as the build finds it: a relative folder starts at the
+    // project's, and one on a Windows drive is no file here.
+    CDesignDoc *doc = view ? view->GetDocument() : nullptr;
+    SourceFile source;
+    source.named = !folder.empty() && !name.empty();
+    source.path = doc ? doc->HostPathOf(stored) : pm::HostPath::fromStoredText(stored);
+    source.looked = pm::lookAtFile(source.path, source.info);
+    return source;
+}
+
+// The verdict comes before the path, because a long line is cut off at its end.
+QString describeSource(const SourceFile &source)
+{
+    if (!source.named)
+        return QString();
+    if (pm::isRefusedLink(source.looked))
+        return pm::toQString(source.looked.message());
+    const QString path = pm::toQString(source.path.shown());
+    if (!source.looked.ok())
+        return QStringLiteral("Not available on this computer: %1").arg(path);
+    if (!source.isRegular())
+        return QStringLiteral("Not a file: %1").arg(path);
+    const QLocale locale;
+    // One call for all three, so that a "%1" inside the path is left alone.
+    return QStringLiteral("Found, %1 bytes, modified %2: %3")
+        .arg(locale.toString(static_cast<qlonglong>(source.info.st_size)),
+             locale.toString(QDateTime::fromSecsSinceEpoch(source.info.st_mtime),
+                             QLocale::ShortFormat),
+             path);
+}
+
+void setSourceLine(const QWidget &page, const QString &text)
+{
+    auto *line = page.findChild<QLabel *>(QStringLiteral("SourceState"));
+    line->setText(text);
+    // The tooltip has the whole text. It is escaped, since a tooltip may take a path for markup.
+    line->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 CFilePropInfo::CFilePropInfo(QWidget *parent) : CBWPropertyPage(parent)
 {
@@ -76,6 +143,23 @@
             sourceGrid->addWidget(r.button, row, 2);
         ++row;
     }
+    auto *state = new QLabel(source);
+    state->setObjectName(QStringLiteral("SourceState"));
+    state->setTextFormat(Qt::PlainText);
+    // A long path must not widen the sheet, and a blank line keeps its height.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setMinimumHeight(state->fontMetrics().height());
+    sourceGrid->addWidget(state, row, 1, 1, 2);
+    for (QLineEdit *field : {static_cast<QLineEdit *>(m_fileName),
+                             static_cast<QLineEdit *>(m_localFolder)}) {
+        // While the author types, the line would describe the former path.
+        connect(field, &QLineEdit::textEdited, this, [this] { setSourceLine(*this, QString()); });
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            setSourceLine(*this, describeSource(lookAtSource(m_pView,
+                                                             pm::toUtf8(m_localFolder->text()),
+                                                             pm::toUtf8(m_fileName->text()))));
+        });
+    }
     sourceGrid->setColumnStretch(1, 1);
     layout->addWidget(source);
 
@@ -121,6 +205,7 @@
     m_strInitialLocalFolder = m_strLocalFolder;
     m_fileName->setText(pm::toQString(m_strFileName));
     m_description->setText(pm::toQString(m_strDescription));
+    setSourceLine(*this, describeSource(lookAtSource(m_pView, m_strLocalFolder, m_strFileName)));
     // A stored mode outside the combo's entries, such as -1, shows entry 1, which is also the
     // member's default. takeFields then stores 1 in its place.
     m_overwrite->setCurrentIndex(m_nOverwrite >= 0 && m_nOverwrite < m_overwrite->count()
@@ -189,26 +274,19 @@
 void CFilePropInfo::OnDetails()
 {
     takeFields();
-    // Trailing backslashes go first so that one separator joins the parts: "C:\Src\" and "a.txt"
-    // give "C:\Src/a.txt".
-    const std::string stored = pm::RemoveTrailingBackslashes(m_strLocalFolder) + "/" + m_strFileName;
-    // The file as the build finds it: a relative folder starts at the
-    // project's, and one on a Windows drive is no file here.
-    CDesignDoc *doc = m_pView ? m_pView->GetDocument() : nullptr;
-    const pm::HostPath file = doc ? doc->HostPathOf(stored) : pm::HostPath::fromStoredText(stored);
-    struct stat info {};
-    const pm::Status looked = pm::lookAtFile(file, info);
-    // Only a refused link gets a message; other failures end quietly below.
-    if (pm::isRefusedLink(looked)) {
-        pm::showMessageBox(this, pm::toQString(looked.message()), QStringLiteral("Error"),
+    const SourceFile source = lookAtSource(m_pView, m_strLocalFolder, m_strFileName);
+    // A click on the button need not end the editing of a field, so the line is brought up to date
+    // here as well.
+    setSourceLine(*this, describeSource(source));
+    // Only a refused link gets a message box; the line alone tells of the other failures.
+    if (pm::isRefusedLink(source.looked)) {
+        pm::showMessageBox(this, pm::toQString(source.looked.message()), QStringLiteral("Error"),
                            pm::MessageIcon::Warning);
         return;
     }
-    // The status is tested first because info is meaningful only after a successful look. Folders
-    // and devices are not regular files and open no window.
-    if (!looked.ok() || !S_ISREG(info.st_mode))
-        return;
-    CFileInfoDlg dialog(file.native(), this);
+    if (!source.isRegular())
+        return;
+    CFileInfoDlg dialog(source.path.native(), this);
     dialog.exec();
 }
 
@@ -262,6 +340,7 @@
     }
     m_strLocalFolder = chosen;
     m_localFolder->setText(pm::toQString(m_strLocalFolder));
+    setSourceLine(*this, describeSource(lookAtSource(m_pView, m_strLocalFolder, m_strFileName)));
 
     CDesignDoc *doc = m_pView ? m_pView->GetDocument() : nullptr;
     // The new local folder is already in place here; declining only keeps the destination and
